A test scripts a tool's exit through waitStatus, which is documented as keyed by the step's line without its first word. Two kinds of call don't follow that: a run under a root is looked up only without the root, and an sfdisk input call only without its ">null". Such a key is silently ignored and the tool appears to succeed. Keys copied from the recorded step should work, and shorter keys should keep working. A run recorded with ">null" should also be found by a key without it. Where several keys match, the most exact one should decide.

The stand-in answers every tool call with a raw wait status from waitStatus, and a call without a stored status gets 0, which reads as success. That default is convenient, but it makes a key that is never consulted hard to notice. A test that means to drive a failure path sees the tool succeed, and nothing points at the key as the cause.

Two kinds of key are never consulted today. In runTool the recorded step is "run ", then the root when there is one, then the call, while the lookup uses the call alone. In openToolInput the recorded step carries the full argument text, but everything from " >null" onwards is cut off before pipedCall is kept for the later lookup. The header documents the key as the step's line without its first word, so for both kinds of call the documented key is exactly the one that fails.

The missing root is more than a trap in the wording. If an installer flow runs the same program once on the running system and once under the target's root, the table cannot tell the two runs apart. Both get the status stored for the bare command line, so a test cannot make only the run under the root fail.

Take root "/mnt", program "grub" and args {"-v"}, with waitStatus holding 256 for "/mnt grub -v" and 0 for "grub -v". The recorded step is "run /mnt grub -v". Today the lookup uses "grub -v" and returns 0. With the new lines the key with the root is found first and 256 comes back, while the same program run without a root still gets 0. For the piped side, take an input call recorded as "sfdisk -q -uC /dev/sda >null" and a single key "-q -uC /dev/sda >null" holding 256. Today the kept text is "-q -uC /dev/sda", which does not match that key, so the status is 0. Afterwards the status is 256.

Simply switching both lookups to the recorded text would match the documentation, but it would break every test that uses the short keys, and those keys are useful when the root does not matter. So I keep them as a fallback and try the most exact key first. For a run under a root with a redirection, the order is the full text, then the text without the redirection, then the same two forms without the root. The root ranks above the redirection because it says which system the tool works on, whereas ">null" only says where its output goes.

The fallback has to tell "not listed" from "listed as 0". If runTool called statusOf with the rooted text and moved on whenever it got 0, a test could not say that the run under the root succeeds while the general entry for that program fails. I therefore put the lookup in a small function, storedStatus, that returns a pointer to the stored value, or null when there is none. statusOf becomes a thin wrapper that turns null into 0. Its declaration stays as it is, and the new function lives in the unnamed namespace, so the header needs no change.

Handling the redirection inside storedStatus means that openToolInput no longer prepares a key at all. It leaves pipedCall as recorded, and closing the stream finds the status with the redirection or without it. The cut is still made at the first " >null" and still drops everything after it, so a short key that matches an input call today matches the same call afterwards, unless the test also lists the longer key.

Sharing the lookup has one further effect. A runTool call whose arguments include ">null" is found today only by a key that contains it, and from now on the key without it works too. I want that, because the rule is then the same for a tool run to completion and for a piped one. When the call has no root, the recorded text equals the call, so the second lookup in runTool merely repeats the first and ends in the same 0.

The recorded steps must not change, since the disk and flow tests compare stepText with expected text. The new runTool builds the same string as before, with the root and a space in front of the call only when there is a root. The one compatibility risk is an existing test that already holds a full or shorter key which has been ignored so far for a call, because that key would start to count. Such a test would be stating something it does not get today, so I consider this acceptable.

Tests should pin down a failing status stored under the root while the bare command has 0, and the reverse, where a stored 0 under the root wins over a failing general entry. They should also cover an input call keyed with and without ">null", a run with ">null" found by its shorter key, and a call matching no key, which still returns 0. The comment at the top of the file should state the key order, because that is where a test author can read the whole rule.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the installer's system layer in tests. It is installed with useSystem on
  * construction and removed on destruction, and it records each call as a line in steps while
- * answering from tables the test fills in. Tool runs return the status stored for their command
- * line in waitStatus, mount succeeds only for listed source-target-type triples, and piped sfdisk
- * calls read canned output or collect written input in memory. Pauses advance a fake clock that
- * raises SIGALRM when a scheduled alarm comes due.
+ * answering from tables the test fills in. Tool calls return the status stored for them in
+ * waitStatus, mount succeeds only for listed source-target-type triples, and piped sfdisk calls
+ * read canned output or collect written input in memory. Pauses advance a fake clock that raises
+ * SIGALRM when a scheduled alarm comes due.
+ *
+ * A key of waitStatus is the step's line without its first word. It may also leave out the root,
+ * the ">null" redirection or both, and then covers the call with or without them. The most exact
+ * key wins. For the step "run /mnt grub -v >null" the keys are tried in this order:
+ *   "/mnt grub -v >null", "/mnt grub -v", "grub -v >null", "grub -v"
  */
 #include "testbed/recording_system.h"
 
@@ -29,6 +34,19 @@
     return text;
 }
 
+// The status the table holds for the call, or null when it holds none, so that a stored 0 can be
+// told from a missing entry. The call is looked up as it stands first and then without the
+// caller's redirection; for example, "-q -uC /dev/sda >null" is also found as "-q -uC /dev/sda".
+const int* storedStatus(const std::map<std::string, int>& table, const std::string& call) {
+    auto found = table.find(call);
+    if (found == table.end()) {
+        // The shorter key ends where the redirection starts.
+        if (size_t at = call.find(" >null"); at != std::string::npos)
+            found = table.find(call.substr(0, at));
+    }
+    return found == table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 RecordingSystem::RecordingSystem() {
@@ -44,9 +62,9 @@
 }
 
 int RecordingSystem::statusOf(const std::string& call) const {
-    auto found = waitStatus.find(call);
+    const int* stored = storedStatus(waitStatus, call);
     // A call with no stored status returns 0.
-    return found == waitStatus.end() ? 0 : found->second;
+    return stored ? *stored : 0;
 }
 
 int RecordingSystem::runTool(const char* root, const char* program,
@@ -54,9 +72,13 @@
     std::string call = program;
     if (args.size() > 0)
         call += ' ' + joined(args);
-    // For example, root "/mnt", program "grub" and args {"-v"} record "run /mnt grub -v", while
-    // the status is looked up by "grub -v" without the root.
-    steps.push_back("run " + (root ? std::string(root) + ' ' : std::string()) + call);
+    // For example, root "/mnt", program "grub" and args {"-v"} record "run /mnt grub -v".
+    std::string recorded = root ? std::string(root) + ' ' + call : call;
+    steps.push_back("run " + recorded);
+    // A status stored for "/mnt grub -v" is for the run under that root alone and wins, even when
+    // it is 0; otherwise the one stored for "grub -v" answers, whatever the root.
+    if (const int* stored = storedStatus(waitStatus, recorded))
+        return *stored;
     return statusOf(call);
 }
 
@@ -86,11 +108,7 @@
     // open_memstream grows the buffer as the code under test writes; the text is taken on close.
     piped = open_memstream(&inputBuffer, &inputSize);
     pipedIsInput = true;
-    // The tool's verdict is keyed without the redirection.
-    std::string key = pipedCall;
-    if (size_t at = key.find(" >null"); at != std::string::npos)
-        key.erase(at);
-    pipedCall = key;
+    // pipedCall keeps the redirection: closePipedChild finds the tool's status with it or without.
     return piped;
 }
 
